A PostgreSQL connection string can set how long a login takes, but not two other waits. A server that falls silent is always probed after 5 seconds and unacknowledged data given up after 10, so a link with short dropouts loses its session. Nothing in the string limits a wait for a lock either, so raising "Command Timeout" for a slow report also lengthens that wait.

Please support "Keepalive Time" and "Lock Timeout", both in whole seconds. Strings without these keys must give the same target as today, and unusable values should count as absent.

The keepalive figures are constants in the driver string. The text always holds KeepaliveTime=5, KeepaliveInterval=2, keepalives_count=3 and tcp_user_timeout=10000, whatever the properties say. That suits an office network, where a server host that has gone should be noticed quickly. On a link that drops out for half a minute, the same figures end a session that would have recovered, and the connection string offers no way to change them.

Lock waits have a different cause. The session settings sent at login are standard_conforming_strings and, when schemas are named, search_path. No lock_timeout is among them, so a statement blocked by another session is bounded only by the command timeout or by whatever the server sets itself. A site that allows 600 seconds for a long report therefore lets a blocked update wait just as long. PostgreSQL distinguishes the two cases with lock_timeout, which limits only the time spent waiting for a lock.

For the keepalive, changing KeepaliveTime alone would not be enough. With tcp_user_timeout still at 10000, data sent during a 30-second dropout would be given up after 10 seconds, and on Linux that limit also affects when unanswered probes end the connection. I therefore derive it from the chosen silence as that silence plus 5 seconds. The default of 5 then still gives 10000, so the existing relation is kept and the user has one figure to choose. The probe interval and count stay fixed, because they matter little once the silence is adjustable.

For the lock wait, I append another SET to the existing session settings instead of looking for a driver key. The search_path setting already follows the first statement after a semicolon and goes through the same add call, so the new statement takes a proven route. That call probably puts braces around a value holding a semicolon, as its comment suggests, and a test should confirm it for a string that has "Lock Timeout" but no "Search Path".

Both new keys need the same parsing that "Connect Timeout" does inline: trim, convert, check the range, else use a default. I put that into one helper with a lower and an upper bound and use it for all three keys. For "Connect Timeout" the bounds are 0 and the largest int, so the result is unchanged. An absent key reads as an empty value, which does not convert, so the separate contains check is no longer needed.

The bounds differ for a reason. A silence of 0 would not mean "probe at once", so "Keepalive Time" starts at 1, and it ends at 32767 because Linux refuses a longer idle time on a socket. "Lock Timeout" accepts 0, which is PostgreSQL's way of saying no such limit, and ends at 2147483 because the server holds the value as milliseconds in an int. A value outside these ranges counts as absent: the silence is 5 seconds again, and no lock_timeout is sent, which leaves the server's own setting in force.

Take a string with "Keepalive Time=60;Lock Timeout=5". Today both keys are ignored: the target has KeepaliveTime=5 and tcp_user_timeout=10000, and the settings end at "SET standard_conforming_strings TO on". With the new keys it has KeepaliveTime=60 and tcp_user_timeout=65000, and the settings continue with ";SET lock_timeout TO 5000". With "Keepalive Time=0;Lock Timeout=-1" the result is the same as today's. A string that already carries either key with a usable value will behave differently, because the key now takes effect.

Tests should pin the exact driver string without the new keys, since it must not change by a character. They should also cover a usable value of each key, "Lock Timeout=0" giving "SET lock_timeout TO 0", and values just past each bound. For "Connect Timeout", an absent, a negative and a non-numeric value should still give DefaultLoginTimeoutSeconds. The comment about noticing a lost host within seconds also has to change, because a longer silence makes that promise false.

@@ -5,7 +5,29 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The silence before a server is probed when a string names no "Keepalive Time",
+// and the longest one a Linux socket takes.
+constexpr int DefaultKeepaliveSeconds = 5;
+constexpr int MaxKeepaliveSeconds = 32767;
+// PostgreSQL keeps lock_timeout as milliseconds in an int.
+constexpr int MaxLockTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole number of seconds under `key`; `fallback` when it is absent, not a
+// number, or outside `least` to `most`.
+int secondsWithin(const ConnectionProperties &properties, const QString &key, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int seconds = properties.value(key).trimmed().toInt(&ok);
+    return ok && seconds >= least && seconds <= most ? seconds : fallback;
+}
+
+} // namespace
 
 OdbcTarget mapPostgresConnection(const ConnectionProperties &properties, const QString &user, const QString &password)
 {
@@ -15,11 +37,15 @@
     // Debian registers the driver with its traffic log on, which would leave every
     // statement and member read in a world-readable file under /tmp.
     text += QStringLiteral("CommLog=0;Debug=0;");
-    // A server host gone from the network is noticed within seconds, waiting
-    // or parked: probes after 5 s of silence, 2 s apart, three unanswered;
-    // data unacknowledged for 10 s. (A server process that stopped is the
+    // A server host gone from the network is noticed, waiting or parked: probes
+    // after "Keepalive Time" seconds of silence (5), 2 s apart, three unanswered;
+    // data unacknowledged for 5 s longer. (A server process that stopped is the
     // session's own bound's to meet: its host still answers for it.)
-    text += QStringLiteral("KeepaliveTime=5;KeepaliveInterval=2;pqopt=keepalives_count=3 tcp_user_timeout=10000;");
+    const int silence = secondsWithin(properties, QStringLiteral("Keepalive Time"), 1, MaxKeepaliveSeconds,
+                                      DefaultKeepaliveSeconds);
+    text += QStringLiteral("KeepaliveTime=%1;KeepaliveInterval=2;pqopt=keepalives_count=3 tcp_user_timeout=%2;")
+                .arg(silence)
+                .arg((silence + 5) * 1000);
     // psqlODBC takes braces literally in most keys: only a value that needs them gets them.
     auto add = [&text](const char *key, const QString &value) {
         if (value.isEmpty())
@@ -53,15 +79,15 @@
     QString settings = QStringLiteral("SET standard_conforming_strings TO on");
     if (!quoted.isEmpty())
         settings += QStringLiteral(";SET search_path TO ") + quoted.join(QStringLiteral(", "));
+    // "Lock Timeout=5": a wait for a lock held elsewhere ends sooner than a slow
+    // statement; 0 sets no such limit, no key leaves the server's own setting.
+    const int lockSeconds = secondsWithin(properties, QStringLiteral("Lock Timeout"), 0, MaxLockTimeoutSeconds, -1);
+    if (lockSeconds >= 0)
+        settings += QStringLiteral(";SET lock_timeout TO ") + QString::number(lockSeconds * 1000);
     add("ConnSettings", settings);
 
-    int timeout = DefaultLoginTimeoutSeconds;
-    if (properties.contains(QStringLiteral("Connect Timeout"))) {
-        bool ok = false;
-        const int seconds = properties.value(QStringLiteral("Connect Timeout")).trimmed().toInt(&ok);
-        if (ok && seconds >= 0)
-            timeout = seconds;
-    }
+    const int timeout = secondsWithin(properties, QStringLiteral("Connect Timeout"), 0,
+                                      std::numeric_limits<int>::max(), DefaultLoginTimeoutSeconds);
     return {text, timeout, commandTimeoutSeconds(properties), true};
 }
 
